The JPEG metadata tests leave common sources unpinned. No case has Exif or IPTC as the only block, Exif in big-endian order, an XMP orientation written as an element that disagrees with Exif, or a picture that states no orientation at all. The IPTC check also passes if stray datasets come along with the caption. Nothing saves an output a second time, though a saved file is an ordinary source for the next save. Please cover these cases, including extended XMP saved again, and check the Exif orientation in the keyword-packet and extended-XMP tests, so that lost or invented metadata is noticed.

The table test over `Cases()` is the main check of which blocks a save carries. For each case it saves the picture untouched and turned, then looks at the output's segments. Its comment says that each block goes in on its own, but the only block it names as standing alone is an XMP packet. I want Exif alone and IPTC alone in the table as well, because a save could tie one block to another and still satisfy the cases that exist.

The present checks cannot express such a case. The loop expects `hasXmp` to equal `!leftOut`, and `leftOut` is true only for a turned save whose case says `kLeftOut`. A source without a packet therefore has to be described either as one whose output holds XMP, or as one whose turned save prints the left-out warning. Both descriptions are wrong for it.

A source that states no orientation has the same trouble. After the loop, each row from exiftool is compared with "1", "UserTool" and a description, so every turned output with XMP must state an upright orientation. The metadata interface of the program says that an orientation becomes 1 where it is stated and that none is added. The second half of that promise deserves a check here, since a save that wrote 1 into every Exif block and XMP packet of a turned file would pass this table today.

I solve this by giving `XmpAfterTurning` two more values, `kUnstated` and `kNoPacket`. A separate boolean for the presence of XMP would also work, but it could contradict the enum, and each case would have to keep the two in step. With the enum, one word says what a turned output holds. For untouched saves an empty `packet` already says that there is no XMP.

Take IPTC alone as an example. Its segments hold one APP13 block, its packet is empty and `leftOut` is false in both saves, so the present line would demand that XMP is there and fail on a correct output. Under the new lines `HasXmpAfter` gives false for the untouched save because the packet is empty, and false for the turned one because the case says `kNoPacket`. The output then has to show no Exif, no XMP and exactly the caption.

The case without an orientation works out similarly. `Packet("")` still names the creator tool but has no `tiff:Orientation`, and `ExifSegment({})` holds only the make. The present comparison would want "1" from exiftool, where a correct output gives "-". The new row is "-", "UserTool", "-", and the expected list of IFD0 orientations is empty, so an entry added to either block fails the test.

The IPTC check is looser than it looks. It searches the datasets for the caption with `std::find` and compares only whether it was found, so an output with the caption twice, or with an extra dataset beside it, passes. The source has one dataset, so I compare the whole list with that one pair, or with an empty list where the source has no IPTC. That was the only use of `<algorithm>` here, so its include goes too.

For big-endian Exif I build the block by hand. The shared helper writes a little-endian structure, and no other file should change for this, but the big-endian number writers already exist next to it. With two entries the directory takes 2 + 24 + 4 bytes after the 8-byte header, so the make's text lies at offset 38. A SHORT sits in the first two bytes of its value field in this order, which is why the orientation is followed by two zero bytes.

The element case also lets the two statements disagree: Exif says 3 and XMP says 8. Untouched, each must survive as it was written, the packet byte for byte. Turned, both must read 1. A save that copied one statement over the other in an untouched picture would show up here, while cases whose two blocks agree would hide it.

The second save is the other gap. An output is a file that somebody may well resize again, and its packet may have been rewritten by the first save. I save each output once more without turning it. I expect the same kinds of segments in the same order, the same packet bytes, and the Exif and IPTC that the first save had to carry. The orientation warning must not appear in that second save, because a packet that was left out is no longer there to be complained about.

To avoid writing the block checks twice, I move them into `ExpectBlocks`, which both tests call with the case, whether the picture was turned, and the segments. Comparing the second output only with the first would be shorter, but if both lost a block, that comparison alone would agree with itself. Using the case's own expectations keeps this test meaningful when it runs by itself.

Extended XMP needs the second save even more, since the packet names its extension by a digest. The joined pieces of both outputs must equal the expected extension under the expected GUID, with each piece beginning where the one before it ends. Where the extension was left out, the first output states no name, so the second save has nothing to miss and must not print the warning. Both files go through exiftool in one call and must give the same row.

Two existing tests also write `ExifSegment({6})` without looking at what becomes of it. The test with many keywords checks only the packet's size and the XMP tags, and the extended test checks only XMP. I add the IFD0 orientation to both: "1" after a turn, and "6" in the extended cases that are left as they are. This matters most where the extension is dropped, because trouble in XMP should not cost the Exif orientation its correction.

I leave the turned packet's exact bytes unpinned, apart from the size that the keyword test already checks. How the orientation is set inside the packet is the program's choice, and exiftool reads the result by meaning. I also do not require the second save's stderr to be empty, since the metadata library may have remarks of its own that have nothing to do with these blocks.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +46,26 @@
     for (const uint16_t orientation : orientations)
         entries.push_back(js::ShortEntry(kTagOrientation, orientation));
     return js::Segment(js::kApp1, js::kExifSignature + js::LittleEndianTiff(entries));
+}
+
+// The same make and one orientation in big-endian order, as many cameras write them.
+std::string BigEndianExifSegment(uint16_t orientation) {
+    const std::string make("UserCamera\0", 11);
+    std::string tiff("MM\0*", 4);
+    js::PutBigEndian32(tiff, 8);
+    js::PutBigEndian16(tiff, 2);
+    // The make's text does not fit its entry and follows the directory.
+    js::PutBigEndian16(tiff, kTagMake);
+    js::PutBigEndian16(tiff, 2);
+    js::PutBigEndian32(tiff, static_cast<uint32_t>(make.size()));
+    js::PutBigEndian32(tiff, 8 + 2 + 2 * 12 + 4);
+    js::PutBigEndian16(tiff, kTagOrientation);
+    js::PutBigEndian16(tiff, 3);
+    js::PutBigEndian32(tiff, 1);
+    js::PutBigEndian16(tiff, orientation);
+    js::PutBigEndian16(tiff, 0);
+    js::PutBigEndian32(tiff, 0);
+    return js::Segment(js::kApp1, js::kExifSignature + tiff + make + std::string(1, '\0'));
 }
 
 std::string IptcSegment() {
@@ -84,12 +103,15 @@
 const std::string kOrientation6 = "tiff:Orientation=\"6\"";
 const std::string kDescription = "set tiff:Orientation='5' here";
 
-enum class XmpAfterTurning { kUpright, kLeftOut };
+// What a turned output holds of XMP: a packet whose orientation is upright, a packet without an
+// orientation as the source's states none, no packet as its orientation cannot be set, or no
+// packet as the source has none.
+enum class XmpAfterTurning { kUpright, kUnstated, kLeftOut, kNoPacket };
 
 struct MetadataCase {
     const char* name;
     std::string segments;
-    std::string packet;
+    std::string packet;                          // empty when the source has none
     std::vector<std::string> sourceOrientations; // of IFD0, as the source states them
     bool exif;                                   // whether the output has an Exif segment
     XmpAfterTurning turned;
@@ -104,6 +126,8 @@
         Packet(kOrientation6, "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
                                   kDescription + "</rdf:li></rdf:Alt></dc:description>");
     const std::string otherPrefix = Packet("t:Orientation=\"6\"", "", "t");
+    const std::string asElement = Packet("", "<tiff:Orientation>8</tiff:Orientation>");
+    const std::string unstated = Packet("");
     return {
         {"unparsable-xmp",
          ExifSegment({6}) + IptcSegment() + XmpSegment(twice),
@@ -141,6 +165,29 @@
          true,
          XmpAfterTurning::kUpright,
          "-"},
+        {"exif-only", ExifSegment({6}), "", {"6"}, true, XmpAfterTurning::kNoPacket, ""},
+        {"iptc-only", IptcSegment(), "", {}, false, XmpAfterTurning::kNoPacket, ""},
+        {"big-endian-exif",
+         BigEndianExifSegment(6) + IptcSegment() + XmpSegment(whole),
+         whole,
+         {"6"},
+         true,
+         XmpAfterTurning::kUpright,
+         "-"},
+        {"element-that-differs",
+         ExifSegment({3}) + IptcSegment() + XmpSegment(asElement),
+         asElement,
+         {"3"},
+         true,
+         XmpAfterTurning::kUpright,
+         "-"},
+        {"no-orientation",
+         ExifSegment({}) + IptcSegment() + XmpSegment(unstated),
+         unstated,
+         {},
+         true,
+         XmpAfterTurning::kUnstated,
+         "-"},
         {"malformed-exif",
          CutShortExifSegment() + IptcSegment() + XmpSegment(whole),
          whole,
@@ -155,6 +202,44 @@
     return c.segments.find(js::kPhotoshopSignature) != std::string::npos;
 }
 
+// Whether the case's output, turned or untouched, holds an XMP packet.
+bool HasXmpAfter(const MetadataCase& c, bool turned) {
+    if (!turned)
+        return !c.packet.empty();
+    return c.turned == XmpAfterTurning::kUpright || c.turned == XmpAfterTurning::kUnstated;
+}
+
+// Checks the Exif and the IPTC that an output carries of its case, and whether it holds XMP.
+void ExpectBlocks(const MetadataCase& c, bool turned,
+                  const std::vector<js::FileSegment>& segments) {
+    EXPECT_EQ(js::HasPayload(segments, js::kApp1, js::kExifSignature), c.exif);
+    if (c.exif) {
+        const std::string tiff = js::ExifTiff(segments);
+        EXPECT_EQ(js::Ifd0Values(tiff, kTagMake),
+                  std::vector<std::string>{std::string("UserCamera\0", 11)});
+        const std::vector<std::string> upright(c.sourceOrientations.size(), "1");
+        EXPECT_EQ(js::Ifd0Values(tiff, kTagOrientation), turned ? upright : c.sourceOrientations);
+    }
+    std::vector<std::pair<std::string, std::string>> iptc;
+    if (HasIptc(c))
+        iptc.push_back({"2:120", kCaption});
+    EXPECT_EQ(js::IptcValues(js::IptcOfResources(js::PhotoshopResources(segments))), iptc);
+    EXPECT_EQ(js::HasPayload(segments, js::kApp1, js::kXmpSignature), HasXmpAfter(c, turned));
+}
+
+// The extension an output's pieces join to; each must be under the GUID given and begin where
+// the one before it ends.
+std::string JoinedExtension(const std::vector<js::FileSegment>& segments,
+                            const std::string& guid) {
+    std::string joined;
+    for (const js::XmpExtensionPiece& piece : js::XmpExtensionPieces(segments)) {
+        EXPECT_EQ(piece.guid, guid);
+        EXPECT_EQ(piece.offset, joined.size());
+        joined += piece.bytes;
+    }
+    return joined;
+}
+
 class AmpImageJpegMetadataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,18 +258,22 @@
                    "' -f jpg -w 100% -ow" + (turned ? " --rotate=90" : ""));
     }
     std::string Out(const std::string& name) const { return folder_ / ("out/" + name); }
+    std::vector<js::FileSegment> OutSegments(const std::string& name) const {
+        return js::HeaderSegments(ReadWholeFile(Out(name)));
+    }
 
     std::string tool_;
     TempFolder folder_;
 };
 
-// Each block goes in on its own: Exif and IPTC whatever the XMP holds, an XMP packet alone, a
+// Each block goes in on its own: Exif and IPTC whatever the XMP holds, any of the three alone, a
 // packet that cannot be parsed byte for byte, and in a turned image every stated orientation
-// upright, found by meaning. A turned image's packet that cannot be parsed but may state an
-// orientation is left out with a warning, so that no reader turns the picture again.
+// upright, found by meaning, with none added where none is stated. A turned image's packet that
+// cannot be parsed but may state an orientation is left out with a warning, so that no reader
+// turns the picture again.
 TEST_F(AmpImageJpegMetadataTest, EachBlockIsCarriedOnItsOwnAndTurnedImagesStandUpright) {
     std::vector<std::string> uprightFiles;
-    std::vector<const char*> uprightDescriptions;
+    std::vector<std::vector<std::string>> uprightRows; // what exiftool reads of each
     for (const MetadataCase& c : Cases()) {
         for (const bool turned : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ", untouched"));
@@ -197,30 +286,14 @@
             EXPECT_EQ(result.err.find(kOrientationLeftOut) != std::string::npos, leftOut)
                 << result.err;
 
-            const std::vector<js::FileSegment> segments =
-                js::HeaderSegments(ReadWholeFile(Out(name)));
-            const std::string tiff = js::ExifTiff(segments);
-            EXPECT_EQ(js::HasPayload(segments, js::kApp1, js::kExifSignature), c.exif);
-            if (c.exif) {
-                EXPECT_EQ(js::Ifd0Values(tiff, kTagMake),
-                          std::vector<std::string>{std::string("UserCamera\0", 11)});
-                const std::vector<std::string> upright(c.sourceOrientations.size(), "1");
-                EXPECT_EQ(js::Ifd0Values(tiff, kTagOrientation),
-                          turned ? upright : c.sourceOrientations);
-            }
-            const auto iptc = js::IptcValues(js::IptcOfResources(js::PhotoshopResources(segments)));
-            const bool captioned =
-                std::find(iptc.begin(), iptc.end(),
-                          std::make_pair(std::string("2:120"), kCaption)) != iptc.end();
-            EXPECT_EQ(captioned, HasIptc(c));
-
-            const bool hasXmp = js::HasPayload(segments, js::kApp1, js::kXmpSignature);
-            EXPECT_EQ(hasXmp, !leftOut);
+            const std::vector<js::FileSegment> segments = OutSegments(name);
+            ExpectBlocks(c, turned, segments);
             if (!turned) {
                 EXPECT_EQ(js::XmpPacket(segments), c.packet) << "carried byte for byte";
-            } else if (!leftOut) {
+            } else if (HasXmpAfter(c, turned)) {
                 uprightFiles.push_back(Out(name));
-                uprightDescriptions.push_back(c.description);
+                uprightRows.push_back(
+                    {c.turned == XmpAfterTurning::kUpright ? "1" : "-", "UserTool", c.description});
             }
         }
     }
@@ -229,7 +302,32 @@
     ASSERT_EQ(table.size(), uprightFiles.size()) << "exiftool reads every output";
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(uprightFiles[i]);
-        EXPECT_EQ(table[i], (std::vector<std::string>{"1", "UserTool", uprightDescriptions[i]}));
+        EXPECT_EQ(table[i], uprightRows[i]);
+    }
+}
+
+// An output is a source like any other: saved again untouched, it gives the same kinds of
+// segments in the same order, the Exif and IPTC the first save carried and its packet byte for
+// byte. An orientation set upright stays so, and a packet left out is not warned of again.
+TEST_F(AmpImageJpegMetadataTest, AnOutputSavedAgainKeepsItsBlocks) {
+    for (const MetadataCase& c : Cases()) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ", untouched"));
+            const std::string input = folder_ / (std::string(c.name) + ".jpg");
+            orientedjpeg::WritePictureWith(input, c.segments);
+            const std::string stem = std::string(c.name) + (turned ? "-turned" : "");
+            const RunResult first = Save(input, stem + "-once.jpg", turned);
+            ASSERT_EQ(first.status, 0) << first.err;
+            const RunResult second = Save(Out(stem + "-once.jpg"), stem + "-twice.jpg", false);
+            ASSERT_EQ(second.status, 0) << second.err;
+            EXPECT_EQ(CountOf(second.err, kOrientationLeftOut), 0) << second.err;
+
+            const std::vector<js::FileSegment> once = OutSegments(stem + "-once.jpg");
+            const std::vector<js::FileSegment> twice = OutSegments(stem + "-twice.jpg");
+            ExpectBlocks(c, turned, twice);
+            EXPECT_EQ(js::SegmentKinds(twice), js::SegmentKinds(once));
+            EXPECT_EQ(js::XmpPacket(twice), js::XmpPacket(once)) << "carried byte for byte";
+        }
     }
 }
 
@@ -359,9 +457,10 @@
     const RunResult result = Save(input, "keywords.jpg", true);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::string written =
-        js::XmpPacket(js::HeaderSegments(ReadWholeFile(Out("keywords.jpg"))));
-    EXPECT_EQ(written.size(), packet.size());
+    const std::vector<js::FileSegment> segments = OutSegments("keywords.jpg");
+    EXPECT_EQ(js::Ifd0Values(js::ExifTiff(segments), kTagOrientation),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(js::XmpPacket(segments).size(), packet.size());
     const auto table = ExifToolTable(
         {Out("keywords.jpg")}, {"XMP-tiff:Orientation", "XMP-dc:Description", "XMP-dc:Subject"});
     ASSERT_EQ(table.size(), 1u);
@@ -402,7 +501,8 @@
 // segments of their own. Saved, the extension is carried whole, also turned, where an
 // orientation it states becomes upright, always under the GUID of the bytes written; exiftool
 // joins it with its packet again. Pieces that cannot be joined, or a packet that names two, are
-// left out with every statement of the packet's name of them, said once.
+// left out with every statement of the packet's name of them, said once. The output saved again
+// keeps its extension and its name, and where it has neither, nothing is said of them.
 TEST_F(AmpImageJpegMetadataTest, AnExtendedPacketIsCarriedWholeOrItsNameTakenOut) {
     const std::string note = "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" ";
     std::string text = "ExtendedStart";
@@ -489,21 +589,26 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(CountOf(result.err, leftOut), c.extension.empty() ? 1 : 0) << result.err;
 
-        const std::string output = Out(std::string(c.name) + ".jpg");
-        const std::vector<js::FileSegment> segments = js::HeaderSegments(ReadWholeFile(output));
-        std::string joined;
-        for (const js::XmpExtensionPiece& piece : js::XmpExtensionPieces(segments)) {
-            EXPECT_EQ(piece.guid, c.guid);
-            EXPECT_EQ(piece.offset, joined.size());
-            joined += piece.bytes;
+        const std::string once = std::string(c.name) + ".jpg";
+        const std::string twice = std::string(c.name) + " again.jpg";
+        const RunResult second = Save(Out(once), twice, false);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(CountOf(second.err, leftOut), 0) << second.err;
+
+        for (const std::string& saved : {once, twice}) {
+            SCOPED_TRACE(saved);
+            const std::vector<js::FileSegment> segments = OutSegments(saved);
+            EXPECT_EQ(js::Ifd0Values(js::ExifTiff(segments), kTagOrientation),
+                      std::vector<std::string>{c.turned ? "1" : "6"});
+            EXPECT_EQ(JoinedExtension(segments, c.guid), c.extension);
         }
-        EXPECT_EQ(joined, c.extension);
-        const auto table =
-            ExifToolTable({output}, {"XMP-xmpNote:HasExtendedXMP", "XMP-xmp:CreatorTool",
-                                     "XMP-tiff:Orientation", "XMP-dc:Description"});
-        ASSERT_EQ(table.size(), 1u);
-        EXPECT_EQ(table[0],
-                  (std::vector<std::string>{c.guid, "UserTool", c.orientation, c.description}));
+        const auto table = ExifToolTable({Out(once), Out(twice)},
+                                         {"XMP-xmpNote:HasExtendedXMP", "XMP-xmp:CreatorTool",
+                                          "XMP-tiff:Orientation", "XMP-dc:Description"});
+        ASSERT_EQ(table.size(), 2u) << "exiftool reads both outputs";
+        for (const std::vector<std::string>& row : table)
+            EXPECT_EQ(row,
+                      (std::vector<std::string>{c.guid, "UserTool", c.orientation, c.description}));
     }
 }
 
